The navigation tests run their three-page job with numbering left at its default. A host can start a job's numbering at any page through fxNumberOfFirstPage, and then a page's number and its entry in the page list differ by more than one. If the viewer mixed the two up, these tests would probably still pass. Please cover a job that begins at page 7. The toolbar buttons, a paging key, the page list and the text search must still reach the right pages, and the page number the viewer announces must be the job's own.

The helper threePages prints three pages and never says which number the first page carries, so a job built with it keeps the default numbering. In such a job the first page is entry 0 of cboPage and has the number 1, so list position and page number always differ by exactly one. Code that converts between them with a fixed 1 instead of the job's first page number gives the right answer there.

NavigationController states the rule these tests should pin down: pageChanged carries the page's number, and the page list's entry is that number less the first page number. Take the second page as an example. With numbering from 1, the announced number is 2 and the entry is 1, and a wrong "number minus 1" also gives 1. With numbering from 7, the number is 8 and the entry is still 1, but the same mistake gives 7, which lies outside a list of three entries. That is why I choose 7: it is larger than the page count, so a mix-up cannot land on a valid entry by accident.

I give threePages a parameter for the first number, with 1 as its default, so the calls without an argument keep compiling. The alternative is a second helper that repeats the printing loop, but then two copies of the same job could drift apart. The number is set right after started() and before any text, so all three pages are finished under it. With the default argument the helper now calls fxNumberOfFirstPage(1). The control treats a number below 1 as 1, so I expect this to state the numbering those jobs already have.

Checking cboPage alone would leave half of the rule open, because the list could be right while the number sent with the signal is wrong. The fixture therefore gets a small listener that stores the last number pageChanged delivers. The value lives in a fixture member rather than a local variable of the test. The control is torn down after the test body has ended, so a signal emitted during that teardown must not write to a variable that is already gone. I keep only the last number and do not count signals, because the signal also announces a page that is drawn again, and the number of drawings is not what this test is about.

The first new test walks through the job and checks entry and number after each step. Next gives entry 1 and number 8, Last gives 2 and 9, F6 goes back to 1 and 8, and First gives 0 and 7. Choosing entry 2 in the list then gives 2 and 9. These steps use the toolbar, the keyboard and the list, which are separate ways into the controller. The test also checks that the list holds three entries and starts at entry 0, since a list sized from the page numbers would go wrong before any click.

The search needs its own case because it arrives at a page from a record and not from a list entry, so it probably does its own conversion. All three pages contain the word "page": the first and third say "page text" and the second says "the second page". Searching for "page" should therefore stop at entries 0, 1 and 2 in turn, with F3 moving on each time, since a continued search starts at the record after the last hit.

After the third hit, one more F3 has nothing left to find and should show the message with "page" in quotes and "Not found any more" on the next line. Inside the loop I check that no message has appeared yet, so a search that gives up early fails at the page where it stops. I do not check the announced number here. The first hit lies on the page already shown, and whether that page is announced again is a drawing detail I do not want to fix in a test.

Both cases rest on fxNumberOfFirstPage taking effect in a job that is already open. The control's description supports this, because it says what happens when a page already finished would pass the limit. No existing expectation changes.

@@ -17,10 +17,12 @@
 
 class NavigationWidgets : public WindowFixture {
 protected:
-    // Three pages of text, the second with "second page" on it; ended.
-    PavoPP1LTR& threePages()
+    // Three pages of text, the second with "second page" on it, numbered from
+    // `firstNumber` on; ended.
+    PavoPP1LTR& threePages(int16_t firstNumber = 1)
     {
         PavoPP1LTR& c = started();
+        c.fxNumberOfFirstPage(firstNumber);
         for (int page = 1; page <= 3; ++page) {
             c.printText(page == 2 ? QStringLiteral("the second page") : QStringLiteral("page text"),
                         Pavo::A2_JumpToNextLine);
@@ -36,6 +38,14 @@
     QScrollBar& horizontal() const { return *child<QScrollBar>("HScroll"); }
     QWidget& page() const { return *child("p1_0"); }
     void click(const char* name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
+
+    // From now on announcedPage is the number of the page drawn last.
+    void followAnnouncedPages()
+    {
+        QObject::connect(&window().navigation(), &NavigationController::pageChanged, &window(),
+                         [this](int number) { announcedPage = number; });
+    }
+    int announcedPage = 0;
 
     std::vector<PrintItemRecord> records() const
     {
@@ -69,6 +79,29 @@
     emit child<QComboBox>("cboPage")->activated(2);
     EXPECT_EQ(window().navigation().zoomStep(), 8);
     EXPECT_EQ(child<QComboBox>("cboPage")->currentIndex(), 2);
+}
+
+TEST_F(NavigationWidgets, ButtonsKeysAndThePageListGoByPositionInAJobNumberedFromSeven)
+{
+    threePages(7);
+    followAnnouncedPages();
+    EXPECT_EQ(child<QComboBox>("cboPage")->count(), 3);
+    EXPECT_EQ(pageIndex(), 0);
+    click("cmd_4");
+    EXPECT_EQ(pageIndex(), 1);
+    EXPECT_EQ(announcedPage, 8);
+    click("cmd_5");
+    EXPECT_EQ(pageIndex(), 2);
+    EXPECT_EQ(announcedPage, 9);
+    QTest::keyClick(&page(), Qt::Key_F6);
+    EXPECT_EQ(pageIndex(), 1);
+    EXPECT_EQ(announcedPage, 8);
+    click("cmd_2");
+    EXPECT_EQ(pageIndex(), 0);
+    EXPECT_EQ(announcedPage, 7);
+    emit child<QComboBox>("cboPage")->activated(2);
+    EXPECT_EQ(pageIndex(), 2);
+    EXPECT_EQ(announcedPage, 9);
 }
 
 struct WidgetKeyCase {
@@ -177,6 +210,23 @@
     EXPECT_TRUE(frame->isHidden());
 }
 
+TEST_F(NavigationWidgets, SearchGoesFromHitToHitThroughAJobNumberedFromSeven)
+{
+    threePages(7);
+    click("cmd_6");
+    auto* text = child<QLineEdit>("txtSearch");
+    QTest::keyClicks(text, QStringLiteral("page"));
+    QTest::keyClick(text, Qt::Key_Return);
+    // One hit on each page; F3 goes on to the next.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(pageIndex(), index);
+        EXPECT_TRUE(messages->shown.empty()) << index;
+        QTest::keyClick(&page(), Qt::Key_F3);
+    }
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("\"page\"\r\nNot found any more"));
+}
+
 TEST_F(NavigationWidgets, MoreOptionsCenterPagesAndTfCenterPagesCentersAtTheJobEnd)
 {
     threePages();
